The three usb-pelto launcher tests share one process object and set it up by hand, each in its own way. When a check fails half way, the launcher keeps running, and the next test or data row ends up talking to the old one and fails for an unrelated reason. The folder test also runs with whatever environment an earlier test left on the process. Each test and data row should start from a clean state with a stated environment, whatever happened before it, so that a failure points at its own cause. The present checks must stay.

The tests in this class drive usb-pelto through one member, `m_launcher`, and collect what it prints in another, `m_output`. Each test function repeats the same preparation: look up `NIMBREL_USB_PELTO`, merge the channels, perhaps clear the output, perhaps set an environment, start the process and wait for it. The three copies have already drifted apart, and the differences are where the trouble lies.

The first problem is what happens after a failed check. `QVERIFY` and its relatives return from the test function at once, so the quit command at its end is not sent. `m_launcher` is a member and outlives the function, so the launcher keeps running while Qt Test moves on to the next data row or function.

The next `m_launcher.start` then does not start anything. `QProcess` refuses to start a process that is already running and only prints a warning. Worse, `waitForStarted` returns true in that state, because a process is indeed running. The check meant to catch a failed start passes, and the test goes on with the previous launcher and the previous arguments.

A concrete case is `servesTheGivenFolder`. Suppose the row `folder` gets its "pelto-sim ready" but the pid pattern does not match, so the function returns at `pid.hasMatch()`. The row `file` clears `m_output`, is refused a start, passes the started check and waits for "pelto-sim did not start" from a launcher whose simulator did start. With the default of 60000 ms in `waitForOutput` and the default time factor of 3, that is 180 seconds of waiting for a second failure that says nothing about the `file` row. With the new code the `folder` row still fails, but its launcher is asked to quit before `file` begins, and `file` is then judged on its own run.

The second problem is the environment. `programFindsTheSimulatedPeltoOverUsb` sets `ASAN_OPTIONS` to `verify_asan_link_order=0` and removes `LSAN_OPTIONS`, and `QProcess` keeps that environment for later starts. `servesTheGivenFolder` sets none, so in a full run it gets the environment of the first test, while selected alone it inherits that of the test process. The same test therefore runs under different sanitizer options depending on how it is invoked.

Qt Test already has the idiom for the first problem: a `cleanup()` slot, which runs after each test function and each data row, including those that a failed check has cut short. I use it to end a launcher that is still running and to reset `m_output` and `m_controlPort`. The `m_output.clear()` calls at the start of two of the tests then have no purpose, and the first test no longer differs by lacking one.

The alternative would be a small class that owns the process and its output and ends it in its destructor, with one local object per test. That is sound too, but `waitForOutput` reads both members, and more than half of the checks here pass `m_output.constData()` as their message. Moving that state would touch many of the lines in the tests without making the checks clearer. Keeping the members and resetting them in the fixture reaches the same outcome with far less disturbance.

The cleanup should ask before it kills. The launcher has a simulator and a program of its own to take down, and killing it outright would probably leave those behind. So `cleanup()` sends the quit command first, and uses `kill()` only if the launcher has not finished within the scaled 30 seconds. After a test that ended normally the state is `NotRunning`, so this part does nothing.

Starting becomes one helper, `startLauncher`, which takes the arguments and the sanitizer options. Its defaults are the options the first test already uses, as the README runs it, so that test and the folder test only need to name their arguments. In a full run the folder test gets the same options as before. The difference shows when it is selected alone: it then gets them as well.

Because the helper builds the environment afresh from `systemEnvironment()` on each call, no option survives from an earlier start. The leak-check test passes its own two values. For `LSAN_OPTIONS` it needs a way to say "not set", which the table expresses today with the string "-". A null `QString` says that directly and cannot be mistaken for a value, so I use it both in the rows and in the helper. For "as the README runs it", the present lines see "-" and leave the variable removed. The new ones see a null string and remove it, so the launcher still gets `verify_asan_link_order=0` and no `LSAN_OPTIONS` from the test. For "own suppressions", `suppressions=/dev/null` is inserted as it is now.

The program path and the channel mode do not vary between tests, so they belong in `initTestCase()`, together with the check that `NIMBREL_USB_PELTO` is set. If it is missing, the run stops there once instead of failing in each function. The first test keeps its separate check for `NIMBREL_APP`, because that variable matters only to it.

Ending gets a helper as well, because `cleanup()` and the tests need the same steps: write the command, wait, and take the remaining output. I have to be careful not to loosen anything. `waitForFinished` returns false for a process that is no longer running, so the first and third tests reject a launcher that is already known to have ended before it was told to quit. `quitLauncher` returns that result unchanged, so the strictness stays.

The folder test has two endings, and they deserve to be separate. In the `exitCode == 0` row the launcher is expected to be alive until it is told to quit, so that branch can use `quitLauncher` and its stricter answer. In the other rows the launcher ends by itself, perhaps while `waitForOutput` is still reading, so the tolerance for `NotRunning` and its comment move into the else branch. Both branches collect the remaining output, and the exit status and exit code are checked after either of them.

No new test function is needed, since the existing ones exercise the helpers and every comparison they make remains. What is worth trying by hand is a deliberately failing check in the `folder` row, to see that `file` and `with sim socket` still pass, and a run of `servesTheGivenFolder` alone. One cost remains: after a failure with a launcher that hangs, `cleanup()` can take up to 90 seconds at the default factor before it resorts to `kill()`. That is acceptable, because it is still shorter than the wait that such a leftover launcher causes in the next row today.

@@ -22,6 +22,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void programFindsTheSimulatedPeltoOverUsb();
     void servesTheGivenFolder_data();
     void servesTheGivenFolder();
@@ -29,6 +31,12 @@
     void settlesTheProgramsLeakCheck();
 
 private:
+    // As the README runs it unless told otherwise: no sanitizer options but the one umockdev
+    // needs.
+    bool startLauncher(const QStringList &arguments,
+                       const QString &asanOptions = QStringLiteral("verify_asan_link_order=0"),
+                       const QString &lsanOptions = QString());
+    bool quitLauncher();
     QJsonObject simStatus();
     QJsonObject simCommand(const QByteArray &json);
     bool waitForOutput(const QString &text, int occurrences = 1, int timeoutMs = 60000);
@@ -38,6 +46,53 @@
     QByteArray m_output;
     quint16 m_controlPort = 0;
 };
+
+void tst_usbPeltoLauncher::initTestCase()
+{
+    const QString launcher = qEnvironmentVariable("NIMBREL_USB_PELTO");
+    QVERIFY(!launcher.isEmpty());
+    m_launcher.setProgram(launcher);
+    m_launcher.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+// Runs after each test function and each data row, also when a check has failed half way: the
+// next one finds no launcher running and none of the output read so far.
+void tst_usbPeltoLauncher::cleanup()
+{
+    if (m_launcher.state() != QProcess::NotRunning && !quitLauncher()) {
+        m_launcher.kill();
+        m_launcher.waitForFinished(scaled(5000));
+    }
+    m_output.clear();
+    m_controlPort = 0;
+}
+
+// Starts usb-pelto in the test's own environment except for the sanitizer options, which are the
+// ones given. A null lsanOptions leaves LSAN_OPTIONS unset.
+bool tst_usbPeltoLauncher::startLauncher(const QStringList &arguments, const QString &asanOptions,
+                                         const QString &lsanOptions)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), asanOptions);
+    if (lsanOptions.isNull())
+        environment.remove(QStringLiteral("LSAN_OPTIONS"));
+    else
+        environment.insert(QStringLiteral("LSAN_OPTIONS"), lsanOptions);
+    m_launcher.setProcessEnvironment(environment);
+    m_launcher.setArguments(arguments);
+    m_launcher.start();
+    return m_launcher.waitForStarted(scaled(10000));
+}
+
+// Asks usb-pelto to quit, waits for its end and takes the rest of its output. False if it does
+// not end in time, or had ended before it was asked.
+bool tst_usbPeltoLauncher::quitLauncher()
+{
+    m_launcher.write("quit\n");
+    const bool finished = m_launcher.waitForFinished(scaled(30000));
+    m_output += m_launcher.readAll();
+    return finished;
+}
 
 QJsonObject tst_usbPeltoLauncher::simStatus()
 {
@@ -87,21 +142,12 @@
 
 void tst_usbPeltoLauncher::programFindsTheSimulatedPeltoOverUsb()
 {
-    const QString launcher = qEnvironmentVariable("NIMBREL_USB_PELTO");
     const QString app = qEnvironmentVariable("NIMBREL_APP");
-    QVERIFY(!launcher.isEmpty() && !app.isEmpty());
+    QVERIFY(!app.isEmpty());
     const QString serial = QStringLiteral("PLT-TRY-0427");
 
-    m_launcher.setProcessChannelMode(QProcess::MergedChannels);
-    // As the README runs it: no sanitizer options but the one umockdev needs.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
-    environment.remove(QStringLiteral("LSAN_OPTIONS"));
-    m_launcher.setProcessEnvironment(environment);
-    m_launcher.start(launcher,
-                     { QStringLiteral("--serial"), serial, QStringLiteral("--sim-arg=-v"),
-                       QStringLiteral("--"), app });
-    QVERIFY(m_launcher.waitForStarted(scaled(10000)));
+    QVERIFY(startLauncher({ QStringLiteral("--serial"), serial, QStringLiteral("--sim-arg=-v"),
+                            QStringLiteral("--"), app }));
 
     QVERIFY2(waitForOutput(QStringLiteral("pelto-sim ready")), m_output.constData());
     const QRegularExpressionMatch port = QRegularExpression(QStringLiteral("control port (\\d+)"))
@@ -128,9 +174,7 @@
     QVERIFY2(waitForSim(QStringLiteral("USB"), 1), m_output.constData());
     QCOMPARE(simStatus().value(QStringLiteral("restarts")).toInt(), 1);
 
-    m_launcher.write("quit\n");
-    QVERIFY2(m_launcher.waitForFinished(scaled(30000)), m_output.constData());
-    m_output += m_launcher.readAll();
+    QVERIFY2(quitLauncher(), m_output.constData());
     QCOMPARE(m_launcher.exitStatus(), QProcess::NormalExit);
     // The end of the output: the program's last words and any sanitizer report.
     QVERIFY2(m_launcher.exitCode() == 0, m_output.right(3000).constData());
@@ -165,8 +209,6 @@
     QFETCH(bool, withSimSocket);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
-    const QString launcher = qEnvironmentVariable("NIMBREL_USB_PELTO");
-    QVERIFY(!launcher.isEmpty());
     const QDir root(testRoot());
     QVERIFY(root.mkpath(QStringLiteral("served/log")));
     QFile plain(root.filePath(QStringLiteral("plain.txt")));
@@ -178,10 +220,7 @@
     if (withSimSocket)
         arguments << QStringLiteral("--sim-socket") << root.filePath(QStringLiteral("none.sock"));
     arguments << QStringLiteral("--") << QStringLiteral("/bin/sleep") << QStringLiteral("120");
-    m_output.clear();
-    m_launcher.setProcessChannelMode(QProcess::MergedChannels);
-    m_launcher.start(launcher, arguments);
-    QVERIFY(m_launcher.waitForStarted(scaled(10000)));
+    QVERIFY(startLauncher(arguments));
     QVERIFY2(waitForOutput(said), m_output.constData());
 
     if (exitCode == 0) {
@@ -195,13 +234,14 @@
         const qsizetype at = simArguments.indexOf("--files");
         QVERIFY2(at >= 0 && at + 1 < simArguments.size(), m_output.constData());
         QCOMPARE(QString::fromLocal8Bit(simArguments.at(at + 1)), folder);
-        m_launcher.write("quit\n");
+        QVERIFY2(quitLauncher(), m_output.constData());
+    } else {
+        // It may have ended already, while its output was awaited.
+        QVERIFY2(m_launcher.state() == QProcess::NotRunning
+                     || m_launcher.waitForFinished(scaled(30000)),
+                 m_output.constData());
+        m_output += m_launcher.readAll();
     }
-    // It may have ended already, while its output was awaited.
-    QVERIFY2(m_launcher.state() == QProcess::NotRunning
-                 || m_launcher.waitForFinished(scaled(30000)),
-             m_output.constData());
-    m_output += m_launcher.readAll();
     QCOMPARE(m_launcher.exitStatus(), QProcess::NormalExit);
     QVERIFY2(m_launcher.exitCode() == exitCode, m_output.constData());
 }
@@ -215,14 +255,14 @@
         = QStringLiteral("suppressions=%1/tests/support/lsan.supp:print_suppressions=0")
               .arg(sourceDir());
     QTest::addColumn<QString>("asan");
-    QTest::addColumn<QString>("lsan"); // "-": not set
+    QTest::addColumn<QString>("lsan"); // null: not set
     QTest::addColumn<QString>("childAsan");
     QTest::addColumn<QString>("childLsan");
     QTest::newRow("as the README runs it")
-        << QStringLiteral("verify_asan_link_order=0") << QStringLiteral("-")
+        << QStringLiteral("verify_asan_link_order=0") << QString()
         << QStringLiteral("verify_asan_link_order=0:detect_leaks=0") << suppressions;
     QTest::newRow("leak check asked for")
-        << QStringLiteral("verify_asan_link_order=0:detect_leaks=1") << QStringLiteral("-")
+        << QStringLiteral("verify_asan_link_order=0:detect_leaks=1") << QString()
         << QStringLiteral("verify_asan_link_order=0:detect_leaks=1") << suppressions;
     QTest::newRow("own suppressions") << QStringLiteral("verify_asan_link_order=0:detect_leaks=1")
                                       << QStringLiteral("suppressions=/dev/null")
@@ -236,21 +276,10 @@
     QFETCH(QString, lsan);
     QFETCH(QString, childAsan);
     QFETCH(QString, childLsan);
-    const QString launcher = qEnvironmentVariable("NIMBREL_USB_PELTO");
-    QVERIFY(!launcher.isEmpty());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), asan);
-    environment.remove(QStringLiteral("LSAN_OPTIONS"));
-    if (lsan != QStringLiteral("-"))
-        environment.insert(QStringLiteral("LSAN_OPTIONS"), lsan);
-    m_output.clear();
-    m_launcher.setProcessChannelMode(QProcess::MergedChannels);
-    m_launcher.setProcessEnvironment(environment);
-    m_launcher.start(launcher,
-                     { QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                       QStringLiteral("echo \"child ASAN=[$ASAN_OPTIONS] "
-                                      "LSAN=[${LSAN_OPTIONS-unset}]\"; exec sleep 120") });
-    QVERIFY(m_launcher.waitForStarted(scaled(10000)));
+    QVERIFY(startLauncher({ QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                            QStringLiteral("echo \"child ASAN=[$ASAN_OPTIONS] "
+                                           "LSAN=[${LSAN_OPTIONS-unset}]\"; exec sleep 120") },
+                          asan, lsan));
     QVERIFY2(waitForOutput(QStringLiteral("child ASAN=")), m_output.constData());
     QVERIFY2(waitForOutput(QStringLiteral("]\n"), 1), m_output.constData());
     const QRegularExpressionMatch got
@@ -262,8 +291,7 @@
     // A suppression file LeakSanitizer cannot read stops the program at its start.
     const QString file = got.captured(2).section(u':', 0, 0).section(u'=', 1);
     QVERIFY2(QFile::exists(file), qPrintable(file));
-    m_launcher.write("quit\n");
-    QVERIFY2(m_launcher.waitForFinished(scaled(30000)), m_output.constData());
+    QVERIFY2(quitLauncher(), m_output.constData());
     QCOMPARE(m_launcher.exitCode(), 0);
 }
 
